When a meeting is booked in several of the account's calendars, the room lists it once per calendar while no calendar is chosen. Each row holds only what its own copy says, so one may lack the number and another the organizer. Such a meeting should appear as one entry that combines what its copies know, and choosing any of its calendars should show that same full entry. Entries that are untitled, in the same calendar, or that differ in title, times, organizer or way of joining must stay separate. The list of calendars stays as it is.

Today showMeetings walks over m_Server->calendarOf(m_Account) and makes one CalendarEvent for each CalendarMeeting that passes the calendar filter. A CalendarMeeting carries one calendar name, so a meeting that is booked in two of the account's calendars arrives as two records. With an empty m_CalendarName every record passes, and the event model gets two rows for one meeting.

The duplicate row is not the only problem. Each row is built from its own record alone: summary, times, number, callOnly and organizer all come from that one CalendarMeeting, plus the directory lookup when organizerId is set. If the copy in the account's own calendar names the organizer but no number, and the copy in the other calendar has the number, neither row is complete. The program treats an event with an empty number as one that names no way in, so the user may look at the wrong row and conclude that the meeting cannot be joined.

Choosing a calendar hides the duplicate but not the missing details. The filter compares one record's calendar with m_CalendarName and skips the rest, so whatever the other copy knew is lost. That is why I combine the copies before I filter, and not after. An entry then remembers all the calendars it is in, and the filter asks whether m_CalendarName is among them.

Take an account whose own calendar holds "Planning" from 10:00 to 11:00 with an organizerId and no number, and whose "Facilities" calendar holds "Planning" at the same times with number "700" and no organizer. At present the unfiltered view gets two events: the first has the organizer and an empty number, the second has "700" and no organizer. With "Facilities" chosen, only the second event is left. With the new code the unfiltered view gets one event with the organizer and "700", and choosing either calendar gives that same event.

The delicate part is deciding that two records are the same meeting. CalendarMeeting has an id, but it is probably just the record's own number, and I have no ground to believe that copies share it. I therefore compare what the room would display. Summary, start and end have to be equal, and the summary must not be empty, because two untitled entries at the same time give too little to go on.

Organizers need more care than a plain comparison of organizerId, since one copy may name a directory user and another only an e-mail address. I resolve each record into CalendarEvent::Details first, including the existing rule that the meeting's own address wins over the directory's. Then I compare the resolved jid and e-mail address, ignoring case. If either copy names no organizer, there is no disagreement. If both do, neither the jids nor the addresses may contradict each other, and at least one of the two must match.

That last requirement matters when one copy has only an e-mail address and the other only a jid. Nothing contradicts, but nothing connects them either, and filling the gaps would put one person's address beside another person's chat identity. Such records stay apart. An organizerId for which the directory yields no name, jid or address counts as no organizer, because the resulting details hold nothing to compare.

The way of joining follows the same idea. If both copies have a number, the number and callOnly must both be equal. If only one has a number, the combined entry takes the number together with that copy's callOnly, because the flag describes the call to that number. For example, two "Planning" records with the numbers "700" and "701" remain two events after the change, exactly as they are now, since they lead to different places.

Two identical records in the same calendar also stay separate. I keep the calendar names of an entry in a list and refuse to merge a record whose calendar is already in it. This has a useful consequence: an entry holds at most one record per calendar, so a chosen calendar still gives as many events as it has records. Only the completeness of those events changes.

When copies are combined, the first one keeps its place and its values, and later ones fill only empty fields. Because non-empty values have to agree before a merge, the only differences that this can hide are letter case in a jid or address, and possibly a differing display name. The order of the events otherwise follows the order that calendarOf delivers.

The server returns meetings by start, so the search for an earlier copy can run backwards and stop at the first entry with another start. That keeps the work proportional to the number of simultaneous meetings instead of comparing every pair. One cost is that organizers are now looked up for records outside the chosen calendar too, since those records may contribute details. For a room's calendar this should be negligible.

I considered removing duplicates in the event model's setEvents instead. By then the events are finished QObjects without a calendar name, so the model could neither distinguish a double booking in one calendar from a copy in another, nor complete an event that the filter had already let through alone. Doing it while the records are still plain values avoids creating objects only to delete them. For the same reason I keep the new logic in small functions over values, and showMeetings is left with the filter and the creation of events.

The rule that an empty calendar name means the account's own calendar exists twice at present, once in calendarsOf and once in showMeetings. The new grouping depends on it as well, so I give it one function that both the list and the grouping use. In calendarsOf the result does not change: the list starts with own, so a meeting without a calendar name maps to a name that is already present. The list for own "a" and meetings in "b", "", "b" and "a" is still "a", "b".

A test should pin down the complementary pair above in three views: no calendar chosen, the own calendar chosen and "Facilities" chosen, each time with one event that has both the organizer and the number. It should also check that records with different numbers, with different organizers, with an empty summary, or twice in the same calendar remain two events. A last case with one copy that names the organizer by directory id and another that names the same person by e-mail address would cover the comparison after resolving. The existing behaviour for meetings without copies needs no new expectations, because their details are built by the same rules as before.

@@ -3,7 +3,9 @@
  * simulated server into an event model. readCalendar sets the model up once and fills it after the
  * clock's delay; from then on setCalendarName rebuilds the events through showMeetings, with the
  * name as the filter. showMeetings does not look at the signed-in flag, while the sign-in address
- * needs the account name that the read brings.
+ * needs the account name that the read brings. A meeting booked in several of the account's
+ * calendars becomes one event, which holds what its copies say together and is found under each of
+ * those calendars.
  */
 #include "zelcor/services/calendar_manager.h"
 
@@ -34,6 +36,12 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// The calendar a meeting is in; one without a calendar name counts as in the account's own.
+QString calendarNameOf(const Simulation::CalendarMeeting& meeting, const QString& own)
+{
+    return meeting.calendar.isEmpty() ? own : meeting.calendar;
+}
+
 // The account's calendars in the order their meetings come; its own (named `own`) first.
 QStringList calendarsOf(const QList<Simulation::CalendarMeeting>& meetings, const QString& own)
 {
@@ -41,10 +49,117 @@
     // meetings in "b", "", "b" and "a", the result is "a", "b".
     QStringList names { own };
     for (const Simulation::CalendarMeeting& meeting : meetings) {
-        if (!meeting.calendar.isEmpty() && !names.contains(meeting.calendar))
-            names.append(meeting.calendar);
+        const QString name = calendarNameOf(meeting, own);
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
+}
+
+// One meeting with what its copies in the account's calendars say together.
+struct BookedMeeting
+{
+    CalendarEvent::Details details;
+    QStringList calendars; // those that hold a copy, each once
+};
+
+CalendarEvent::Details detailsOf(const Simulation::CalendarMeeting& meeting, Simulation::Server* server)
+{
+    CalendarEvent::Details details;
+    details.summary = meeting.summary;
+    details.start = meeting.start;
+    details.end = meeting.end;
+    details.number = meeting.number;
+    details.callOnly = meeting.callOnly;
+    details.organizerEmail = meeting.organizerEmail;
+    if (!meeting.organizerId.isEmpty()) {
+        const Simulation::DirectoryUser organizer = server->directory().user(meeting.organizerId);
+        details.organizerName = organizer.displayName;
+        details.organizerJid = organizer.jid;
+        // The address given with the meeting wins; the directory's only fills the gap.
+        if (details.organizerEmail.isEmpty())
+            details.organizerEmail = organizer.email;
+    }
+    return details;
+}
+
+bool sameAddress(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool addressesClash(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && !sameAddress(one, other);
+}
+
+bool namesOrganizer(const CalendarEvent::Details& details)
+{
+    return !details.organizerName.isEmpty() || !details.organizerJid.isEmpty() || !details.organizerEmail.isEmpty();
+}
+
+bool organizersAgree(const CalendarEvent::Details& one, const CalendarEvent::Details& other)
+{
+    if (!namesOrganizer(one) || !namesOrganizer(other))
+        return true;
+    if (addressesClash(one.organizerJid, other.organizerJid)
+        || addressesClash(one.organizerEmail, other.organizerEmail))
+        return false;
+    // A chat address alone and an e-mail address alone may belong to two people.
+    return sameAddress(one.organizerJid, other.organizerJid) || sameAddress(one.organizerEmail, other.organizerEmail);
+}
+
+bool joinsAgree(const CalendarEvent::Details& one, const CalendarEvent::Details& other)
+{
+    if (one.number.isEmpty() || other.number.isEmpty())
+        return true;
+    return one.number == other.number && one.callOnly == other.callOnly;
+}
+
+// Whether both can be copies of one meeting. Without a title there is too little to tell by.
+bool sameMeeting(const CalendarEvent::Details& one, const CalendarEvent::Details& other)
+{
+    return !one.summary.isEmpty() && one.summary == other.summary && one.start == other.start && one.end == other.end
+        && organizersAgree(one, other) && joinsAgree(one, other);
+}
+
+void fillGaps(CalendarEvent::Details& details, const CalendarEvent::Details& copy)
+{
+    if (details.organizerName.isEmpty())
+        details.organizerName = copy.organizerName;
+    if (details.organizerJid.isEmpty())
+        details.organizerJid = copy.organizerJid;
+    if (details.organizerEmail.isEmpty())
+        details.organizerEmail = copy.organizerEmail;
+    // callOnly tells how the number is called, so the two come from the same copy.
+    if (details.number.isEmpty() && !copy.number.isEmpty()) {
+        details.number = copy.number;
+        details.callOnly = copy.callOnly;
+    }
+}
+
+// The meetings in the order given (by start), the copies of one meeting joined at its first copy.
+QList<BookedMeeting> bookedMeetings(
+    const QList<Simulation::CalendarMeeting>& meetings, const QString& own, Simulation::Server* server)
+{
+    QList<BookedMeeting> booked;
+    for (const Simulation::CalendarMeeting& meeting : meetings) {
+        const QString calendar = calendarNameOf(meeting, own);
+        const CalendarEvent::Details details = detailsOf(meeting, server);
+        bool joined = false;
+        // Copies start together, so only the last entries with this start can match.
+        for (int i = booked.size() - 1; i >= 0 && !joined && booked.at(i).details.start == details.start; --i) {
+            // Twice in the same calendar means two bookings, not two copies.
+            if (booked.at(i).calendars.contains(calendar) || !sameMeeting(booked.at(i).details, details))
+                continue;
+            fillGaps(booked[i].details, details);
+            booked[i].calendars.append(calendar);
+            joined = true;
+        }
+        if (!joined)
+            booked.append(BookedMeeting { details, QStringList { calendar } });
+    }
+    return booked;
 }
 } // namespace
 
@@ -149,30 +264,15 @@
     auto* events = qobject_cast<Models::CalendarEventModel*>(m_Events);
     if (!events || !m_Server)
         return;
+    // The copies are joined before the filter, so that a chosen calendar's meeting also has the
+    // details that only its copy in another calendar gives.
+    const QList<BookedMeeting> booked = bookedMeetings(m_Server->calendarOf(m_Account), m_AccountName, m_Server);
     QList<CalendarEvent*> read;
-    for (const Simulation::CalendarMeeting& meeting : m_Server->calendarOf(m_Account)) {
-        // A meeting without a calendar name counts as the account's own, as in calendarsOf, so
-        // that choosing the first list entry finds it. An empty m_CalendarName lets every meeting
-        // through.
-        const QString calendar = meeting.calendar.isEmpty() ? m_AccountName : meeting.calendar;
-        if (!m_CalendarName.isEmpty() && calendar != m_CalendarName)
+    for (const BookedMeeting& meeting : booked) {
+        // An empty m_CalendarName lets every meeting through.
+        if (!m_CalendarName.isEmpty() && !meeting.calendars.contains(m_CalendarName))
             continue;
-        CalendarEvent::Details details;
-        details.summary = meeting.summary;
-        details.start = meeting.start;
-        details.end = meeting.end;
-        details.number = meeting.number;
-        details.callOnly = meeting.callOnly;
-        details.organizerEmail = meeting.organizerEmail;
-        if (!meeting.organizerId.isEmpty()) {
-            const Simulation::DirectoryUser organizer = m_Server->directory().user(meeting.organizerId);
-            details.organizerName = organizer.displayName;
-            details.organizerJid = organizer.jid;
-            // The address given with the meeting wins; the directory's only fills the gap.
-            if (details.organizerEmail.isEmpty())
-                details.organizerEmail = organizer.email;
-        }
-        read.append(new CalendarEvent(details, m_Calls));
+        read.append(new CalendarEvent(meeting.details, m_Calls));
     }
     events->setEvents(read);
 }
